While an application is being reopened, its card says so only in the small reopen button, whose text turns to "Opening…". The card otherwise looks as still as one nobody has touched, and the accessible name of that button goes on saying "Reopen". With several cards side by side it is easy to miss which one is at work. Mark the card itself as busy while its closed application is opening, with moving feedback where the style animates and a still mark where it does not. Assistive programs should be told too. The card's layout must not shift.

The card keeps an opening flag, and showApp turns it into the button's text, "Opening…" instead of "Reopen", and into an inactive button. Nothing in paintEvent depends on the flag. The fill follows the hover and m_actionable, and the border is the secondary colour at 0.18 whatever the card is doing. So the only visible sign of a launch is a changed word in a small button, and an application can take a long time to start.

Assistive programs get even less. The button's accessible name is "Reopen " followed by the application's name, and it is set again only when that name changes, so it stays the same through an opening. PaintedButton already has setAccessibleValue, which is read after the name and announced when it changes. I set it to "Opening" while the flag is on and to an empty string otherwise. The name stays as it is, since code that looks the button up by name may rely on it.

For the visible part I want something that belongs to the card and not to the button. The obvious candidate is a spinner in the column, where the icon stands for a running application. It would add a row when the opening starts and take it away at the end, so the name and the button would jump just after the user clicked. The edge of the card is free and already has a painted border, so a trace that runs round it costs no room.

A transparent overlay widget could paint that trace too, but it would have to follow every resize, be stacked against the remove button, let clicks through and be kept away from assistive programs. Painting in the card's own paintEvent avoids all of that. What remains is a clock, and QAbstractAnimation provides one with rounds and a running state. OpeningTrace derives from it and needs no variant values, because the position follows directly from the time within the round.

The class declaration lives in a header that other files include, and I want this to stay inside the implementation. The trace is therefore a child object of the card that is found by its object name among the direct children. That is slightly less direct than a member, but the lookup goes through a handful of objects. The constructor creates it before its final call of showApp, so showApp can rely on it being there.

The trace should show when the application is opening and not yet running. showApp already computes running from the handle, so it passes m_opening && !running. Both setApp and setOpening end in showApp, so an application that comes up before its reopen task has finished ends the mark at that moment. The caption "App closed" can stay, because it remains true until there is a running handle.

Some openings end almost at once, and a mark that flashes would be worse than none. The opacity therefore starts at 0 and moves by elapsed time over 300 ms. If the task ends before the first frame, the opacity is still 0, so the next tick stops the animation without anything having been painted. After 150 ms the opacity is 0.5, and if the opening ends there, it falls back to 0 over the next 150 ms. The same arithmetic covers a second opening that starts during the fade: the opacity turns round from where it is.

The trace itself is eight short pieces of the same outline, which together cover 0.3 of its length, strongest at the head. Dash patterns do this without cutting the path. Qt measures dashes in pen widths, so each length is divided by the width of 2. The offset is the outline's length minus the start of the piece, which also makes a piece that crosses the start of the path continue on the other side.

Take an outline 600 pixels long, 400 ms into a round of 1600 ms. Today the edge shows only the faint border at that moment, exactly as before the click. With the trace the head is at 150 and each piece is 22.5 long. The first piece starts at 127.5, which gives an offset of 236.25 pen widths. The eighth would start at -30, which fmod turns into 570, and it is painted at one eighth of the strength.

The outline comes from continuousRoundedRect, the function behind the card's family of corners, with the rectangle inset by half the pen width and the radius reduced by the same amount. The stroke then stays inside the widget. I do not know where that path begins or which way it runs, and for a closed loop neither matters. Its subpath is probably closed; that should be checked, because an open one would leave a small gap in the edge.

Some users turn animations off, and styles report that as an animation duration of 0. In that case the animation does not start, and paint strokes the whole edge at a constant 0.5. The same path applies while the card is not visible, so a hidden card does no work for each frame. Show and Hide have to re-evaluate this, and so does StyleChange, because a new style may answer differently. Hide also has to keep ending the hover, so it refreshes the trace and then falls through to the existing code.

Each frame should repaint as little as possible. The column has a margin of 12 pixels and the stroke lies well within that margin, even in the corners, so I update only that ring. On a card of 200 by 120 that leaves the inner 176 by 96 alone. The remove button lies partly in the ring and is repainted there, which is harmless. A card too small for the inner rectangle simply updates as a whole.

Colour follows the existing distinction. An actionable card gets the accent colour. One that is not actionable gets the secondary colour, so it does not look usable merely because it is busy. The flock section passes a coroutine for reopening and a callback for removal, and neither is affected. The test's removal callback destroys the card, so the trace must not outlive it; as a child object it is deleted with the card, which also ends a running animation.

A test should start a reopen that it can hold, check that the button's accessible value is "Opening" and that its name is unchanged, then finish the task and check that the value is empty. It should compare the card's size hint before and during the opening with the button's text taken into account, since that text already changes today. With a style that reports no animations, the edge should differ from the idle card during the opening and match it again afterwards. Handing over a running handle in the middle of an opening should also clear the mark.

@@ -3,7 +3,9 @@
  * caption and a reopen button, in a centred column, with a remove button floating at the trailing
  * top corner. setApp and setOpening both end in showApp, which sets visibility, texts and
  * accessible names from the current app and the opening flag. Reopening runs the given coroutine
- * and clears the opening flag when it ends, if the card still exists. Removal, from the button or
+ * and clears the opening flag when it ends, if the card still exists. While a closed app is
+ * opening, a trace runs round the edge of the card; it is a child object that keeps the time and
+ * is painted by the card, so it takes no room in the column. Removal, from the button or
  * the context menu, acts only while the card is actionable.
  */
 #include "views/components/chosen_app_card.h"
@@ -18,13 +20,20 @@
 #include "views/text_style.h"
 #include "views/theme.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
+#include <QRegion>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tovel {
 
@@ -41,12 +50,130 @@
 constexpr int removeSize = 28;
 constexpr int removePadding = 5;
 constexpr int xmarkSize = 11;
+constexpr double traceWidth = 2;
+constexpr double traceShare = 0.3; // of the whole edge
+constexpr int traceSteps = 8;
+constexpr double stillTraceOpacity = 0.5;
+constexpr int roundTime = 1600; // in milliseconds, as is the next
+constexpr int fadeTime = 300;
 
 // ended runs only after the awaited reopen task has finished.
 QCoro::Task<> runReopen(std::function<QCoro::Task<>()> reopen, std::function<void()> ended)
 {
     co_await reopen();
     ended();
+}
+
+QString traceName() { return u"openingTrace"_s; }
+
+// The mark of an opening: a trace that runs round the edge of the card, strongest at its head.
+// Where the style has no animations, the whole edge is marked and stands still. It only keeps the
+// time and the strength; the card calls paint() from its own paint event.
+class OpeningTrace final : public QAbstractAnimation
+{
+public:
+    explicit OpeningTrace(QWidget *card)
+        : QAbstractAnimation(card)
+        , m_card(card)
+    {
+        setObjectName(traceName());
+        setLoopCount(-1);
+    }
+
+    // The one that the card made in its constructor.
+    static OpeningTrace *of(const QWidget *card)
+    {
+        return static_cast<OpeningTrace *>(
+            card->findChild<QAbstractAnimation *>(traceName(), Qt::FindDirectChildrenOnly));
+    }
+
+    int duration() const override { return roundTime; }
+
+    // Fades in or out, or changes at once where nothing is animated.
+    void setShown(bool shown);
+
+    // To be called when the card was shown or hidden, or when its style changed.
+    void refresh() { setShown(m_shown); }
+
+    void paint(QPainter &painter, const QColor &color) const;
+
+protected:
+    void updateCurrentTime(int) override;
+
+private:
+    // The margin around the column, which is all that the trace can touch.
+    QRegion edge() const
+    {
+        const QRect card = m_card->rect();
+        return QRegion(card).subtracted(card.adjusted(padding, padding, -padding, -padding));
+    }
+
+    QWidget *m_card;
+    bool m_shown = false;
+    double m_opacity = 0;
+    int m_lastTime = 0;
+};
+
+void OpeningTrace::setShown(bool shown)
+{
+    m_shown = shown;
+    const bool animated = m_card->isVisible()
+        && m_card->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_card) > 0;
+    if (!animated) {
+        stop();
+        m_opacity = shown ? 1 : 0;
+    } else if (state() == Stopped) {
+        m_opacity = 0;
+        m_lastTime = 0;
+        if (shown)
+            start();
+    }
+    // One that is running already fades from where it is and stops by itself.
+    m_card->update(edge());
+}
+
+void OpeningTrace::updateCurrentTime(int)
+{
+    // currentTime() goes on through the rounds, while the argument begins again with each.
+    const double change = (currentTime() - m_lastTime) / double(fadeTime);
+    m_lastTime = currentTime();
+    m_opacity = std::clamp(m_opacity + (m_shown ? change : -change), 0.0, 1.0);
+    if (!m_shown && m_opacity <= 0)
+        stop();
+    m_card->update(edge());
+}
+
+void OpeningTrace::paint(QPainter &painter, const QColor &color) const
+{
+    if (m_opacity <= 0)
+        return;
+    // Inset by half the pen, so that the whole stroke lies inside the card.
+    constexpr double inset = traceWidth / 2;
+    const QPainterPath path = continuousRoundedRect(
+        QRectF(m_card->rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset);
+    const double length = path.length();
+    if (length <= 0)
+        return;
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(withOpacity(color, m_opacity * stillTraceOpacity), traceWidth);
+    if (state() != Running) {
+        painter.strokePath(path, pen);
+        return;
+    }
+
+    const double head = length * currentLoopTime() / roundTime;
+    const double step = length * traceShare / traceSteps;
+    pen.setCapStyle(Qt::FlatCap);
+    // One dash for the whole way round. Dashes are measured in widths of the pen.
+    pen.setDashPattern({step / traceWidth, (length - step) / traceWidth});
+    for (int i = 0; i < traceSteps; ++i) {
+        // From the head backwards, across the start of the path where need be.
+        const double start = std::fmod(head + length - (i + 1) * step, length);
+        pen.setDashOffset((length - start) / traceWidth);
+        pen.setColor(withOpacity(color, m_opacity * (traceSteps - i) / traceSteps));
+        painter.strokePath(path, pen);
+    }
 }
 
 } // namespace
@@ -68,6 +195,8 @@
     m_name->setFont(textFont(TextStyle::body, QFont::Medium));
     m_name->setAlignment(Qt::AlignCenter);
     connect(m_reopenButton, &PlainButton::clicked, this, &ChosenAppCard::reopen);
+    // Owned by the card and found again with OpeningTrace::of().
+    new OpeningTrace(this);
 
     m_removeButton->setSymbol(u"xmark"_s, grown(xmarkSize));
     m_removeButton->setFixedSize(removeSize, removeSize);
@@ -138,6 +267,10 @@
     m_reopenButton->setText(m_opening ? u"Opening…"_s : u"Reopen"_s);
     m_reopenButton->setActionable(m_actionable && !m_opening);
     m_reopenButton->setVisible(!running);
+    // The accessible name stays "Reopen …" throughout, so the value tells of the opening.
+    m_reopenButton->setAccessibleValue(m_opening ? u"Opening"_s : QString());
+    // An application that runs is no longer opening, even if the reopen task has yet to end.
+    OpeningTrace::of(this)->setShown(m_opening && !running);
 
     const QString removal = u"Remove "_s + m_app.name;
     // The accessible names are set again only when the name in them has changed, taking the remove
@@ -208,9 +341,16 @@
 bool ChosenAppCard::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::StyleChange:
+        // The trace moves only on a visible card and in a style with animations.
+        OpeningTrace::of(this)->refresh();
+        break;
+    case QEvent::Hide:
+        OpeningTrace::of(this)->refresh();
+        [[fallthrough]];
     case QEvent::Enter:
     case QEvent::Leave:
-    case QEvent::Hide:
         // Hiding ends the hover just as leaving does.
         m_hovered = event->type() == QEvent::Enter;
         update();
@@ -233,6 +373,9 @@
                                                   : controlBackground(palette());
     paintContinuousRoundedRect(painter, rect(), cornerRadius, fill,
                                withOpacity(secondary(palette()), 0.18));
+    // Over the border; dimmed on a card that cannot be used now.
+    OpeningTrace::of(this)->paint(painter, m_actionable ? TovelTheme::accent(palette())
+                                                        : secondary(palette()));
 }
 
 void ChosenAppCard::resizeEvent(QResizeEvent *event)
